In the reels feed, the keyboard handles only Space and the Up and Down arrows. Page Up, Page Down, Home, End and the play/pause media key are reported as not handled, so a viewer far down a feed has no key that returns to the first reel. Page Up and Page Down should move one reel like the arrows, Home and End should go to the first and last reel, and the media key should toggle playback like Space. These keys should count as handled even when no move is possible, including Home on the first reel and End on the last.

The key handler knows three keys today. Space returns a handled decision with `TogglePlay`, while `Qt::Key_Down` and `Qt::Key_Up` ask for `page + 1` and `page - 1` through `accept()`. Everything else falls into the `default` branch and comes back as an empty decision, which means the feed does not take the key. Page Up, Page Down, Home, End and the play/pause media key all end there.

That is a real gap for a feed that shows one reel per page. Someone on the thirtieth reel has to press Up twenty-nine times to get back to the start, with the throttle limiting how fast those presses count. The other keys are what people expect from a full-page viewer: the page keys step by a page, Home and End reach the two ends, and the media key starts and stops playback.

The decision type already carries what I need. `KeyDecision` has a `target`, and `Move` says to go there, so a jump to page 0 needs no new action. The caller performs the move itself and receives an absolute page number rather than a direction. It therefore probably copes with a target that is not a neighbour, although whether a long jump is animated or immediate still has to be checked on that side.

The current target expression is a two-way conditional on `Qt::Key_Down`, which does not stretch to six paging keys. I could list the keys as case labels and then choose the page in a second switch, but then two lists would have to agree. I prefer one file-local function, `pageForKey()`, that maps a key to the page it asks for and returns `std::nullopt` for a key that does not page. The same result then answers both whether the key belongs to the feed and where it leads.

With that function in place, `key()` no longer needs its switch. The play keys are a simple comparison, a key without a page yields the empty decision as the `default` branch does now, and the rest goes through `accept()`. Space still returns before any throttling, and the media key joins it in the same condition, so toggling playback does not use up the interval for the next page move.

For the media key I take only `Qt::Key_MediaTogglePlayPause`. Qt also has separate play and pause keys, but those ask for a definite state, and `key()` receives nothing that says whether the reel is playing. Mapping a play key to `TogglePlay` could pause a reel that is already running. Leaving those two keys unhandled is the honest answer until the playback state is available here.

Home and End bring one case that the arrows cannot produce: the page asked for may be the page already shown. `accept()` receives a target and a count but not the current page, so it passes such a target as valid. Without a further check, Home on the first reel would report a `Move` to page 0 while page 0 is on screen. The caller could restart the reel or repeat its page-change work for nothing. I compare the accepted target with `page` in `key()` and return `KeyAction::None` when they match. The arrows are unaffected, because `page + 1` and `page - 1` never equal `page`.

Such a key press should still be handled. That is already the rule for an arrow that is throttled or at the end of the feed, and the comment there says so. The consequence is that a fresh press of Page Up, Page Down, Home or End is now always taken while the feed's keys are active. If some surrounding view reacted to them before, it probably no longer sees them, which is what we want while a reel has the keyboard.

The new paging keys use `m_lastKeyMs`, the same throttle clock as the arrows. Giving Home and End a separate clock would let End land immediately after Down, but it would need another member and would allow two moves inside one interval. Home on the first reel also stores the time, just as an arrow press past the end does according to the comment above `accept()`. All paging keys then follow one rule.

An empty feed needs no special branch. With `count` at 0, Home asks for page 0 and End asks for page -1, and neither is a valid page, so the range check in `accept()` refuses both and the decision is `None`. I note the -1 beside the End case, since it looks like a mistake otherwise. In a feed of one reel, Home and End both ask for page 0, which is the page shown, so the comparison with `page` settles them.

As an example, take page 2 in a feed of 5 with the throttle interval already over. End now gives `handled` false, `None` and -1. Afterwards, `pageForKey()` returns 4, `accept()` passes it, and the decision is handled with `Move` and target 4. Page Down goes from the same empty decision to `Move` with target 3. Home on page 0 of that feed goes from unhandled to handled with `None` and -1. Down on page 2 gives `Move` to 3 both before and after.

A test should pin down each new key from a middle page, then Home on the first page and End on the last, expecting a handled decision without a move. It should also cover Home and End in an empty feed, and End pressed 249 ms after an accepted Down, which must be handled but not move. One unrelated key should still come back unhandled. The comment at the top of the file says that `key()` chooses a neighbouring page, which stops being true, so I correct it and also state at `accept()` that a target equal to the current page is the caller's concern.

@@ -1,8 +1,8 @@
 /*
- * Turns wheel, flick, key and tap input into decisions, and formats counts and lengths. wheel(),
- * flick() and key() choose a neighbouring page and pass it to accept(), which applies the throttle
- * and the range check. The current page is not stored here: the caller passes it in with the count
- * and performs the move itself.
+ * Turns wheel, flick, key and tap input into decisions, and formats counts and lengths. wheel() and
+ * flick() choose a neighbouring page, key() a neighbouring page or either end of the feed. Each
+ * passes its choice to accept(), which applies the throttle and the range check. The current page
+ * is not stored here: the caller passes it in with the count and performs the move itself.
  */
 #include "features/reels/domain/reel_feed_rules.h"
 
@@ -13,6 +13,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The page a paging key asks for, which may lie outside the feed; none for any other key.
+// On page 2 of 5, Page Down asks for 3, Home for 0 and End for 4.
+std::optional<int> pageForKey(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // -1 in an empty feed, which the range check refuses.
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ReelFeedInput::ReelFeedInput(Clock *clock)
     : m_clock(clock)
 {
@@ -20,6 +45,7 @@
 
 // The time is stored even for a target out of range, but not for throttled input, so a steady
 // burst still moves once per interval. With `last` at 1000, 1249 is refused and 1250 passes.
+// The current page is not known here, so a target equal to it passes; key() sorts that out.
 std::optional<int> ReelFeedInput::accept(qint64 &last, int target, int count)
 {
     const qint64 now = m_clock->nowMs();
@@ -47,24 +73,25 @@
     return accept(m_lastSwipeMs, downwardVelocity < 0 ? page + 1 : page - 1, count);
 }
 
+// Space and the play/pause media key toggle playback. The vertical arrows and the page keys move
+// one reel, Home and End go to the first and the last; all six share one throttle.
 ReelFeedInput::KeyDecision ReelFeedInput::key(int key, bool press, bool autoRepeat, bool keysActive, int page, int count)
 {
     if (!press || autoRepeat || !keysActive)
         return {};
-    switch (key) {
-    case Qt::Key_Space:
+    // The separate play and pause media keys ask for a definite state, which is not known here.
+    if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause)
         return {true, KeyAction::TogglePlay, -1};
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const auto target = accept(m_lastKeyMs, key == Qt::Key_Down ? page + 1 : page - 1, count);
-        // Still reported as handled, although throttling or the feed's end allows no move.
-        if (!target)
-            return {true, KeyAction::None, -1};
-        return {true, KeyAction::Move, *target};
-    }
-    default:
+
+    const auto wanted = pageForKey(key, page, count);
+    if (!wanted)
         return {};
-    }
+    const auto target = accept(m_lastKeyMs, *wanted, count);
+    // Still reported as handled, although throttling or the feed's end allows no move, or Home or
+    // End asks for the page already shown.
+    if (!target || *target == page)
+        return {true, KeyAction::None, -1};
+    return {true, KeyAction::Move, *target};
 }
 
 ReelTapGesture::Tap ReelTapGesture::tap(qint64 nowMs)
